StagedFile::canReplace answers false only when a folder stands at the target. A target that is immutable, append-only, mounted on, or held by another user in a sticky folder passes, as does one in a folder that refuses changes. The rename then fails in commit, possibly after other files of an installation have been replaced.

canReplace should answer false with a plain reason in these cases, and when looking up the target fails for any reason but its absence. A folder that does not exist yet stays acceptable. When commit meets such a cause, it should give that reason instead of the bare system text.

canReplace is the question asked before the first rename. The present body calls lstat() on the target and answers false with the text for EISDIR when S_ISDIR holds. Everything else falls through to return true, including the case where lstat() itself fails. So the answer covers one cause out of several that make rename() fail.

This matters because of how the answer is used. The installer asks canReplace about each piece's target and calls commit on each written piece. If the third of five targets cannot be replaced, the first two probably already have their new content when commit reports it. The old installation is then neither whole nor fully replaced.

The causes I want to recognise are the ones the kernel checks on a rename. The folder must be writable and searchable, and on a file system that is not read-only. An append-only folder accepts new names but lets none be renamed or removed. In a sticky folder, only the owner of the entry or of the folder, or a privileged process, may replace an entry. An immutable or append-only target is refused with EPERM, and a target that is a mount point with EBUSY.

Take a target that is a regular file with the immutable attribute. Under the present lines lstat() succeeds, S_ISDIR is false, and canReplace returns true without touching *error. The later rename() fails with EPERM and commit reports "Operation not permitted". Under the new lines the statx() attributes contain STATX_ATTR_IMMUTABLE, so canReplace returns false with "the file there is protected against changes (immutable or append-only)".

A second example is a folder of mode 1777 owned by uid 0, holding a file owned by uid 1001, while we run as uid 1000. Today canReplace returns true here too. With the change, the owner is not us, the folder has S_ISVTX and is not ours either, so the answer is false and the reason names the other owner. The same folder with a file owned by uid 1000 still gives true.

The tempting shortcut is to test the target for write access, but that asks the wrong question. rename() needs rights on the folder, not on the file it replaces, so our own file of mode 0400 can be replaced and must stay replaceable. For that reason W_OK and X_OK are asked of the folder alone. I use faccessat() with AT_EACCESS because the rename is judged by the effective user, and plain access() would judge by the real one.

Undoing earlier renames after a late failure would be the other way to protect an installation. That needs the old files kept aside and an owner that knows the whole set, whereas a StagedFile knows one path. Improving the question that is already asked gives most of the benefit without touching any declaration. It remains a prediction, so commit still has to check its own rename().

The immutable, append-only and mount-root marks come from statx(), which lives in the sys/stat.h header that lstat() already needs. I mask stx_attributes with stx_attributes_mask, so a file system that does not support a mark never appears to set it. If statx() fails, the marks count as absent and the answer is what it is today. STATX_ATTR_MOUNT_ROOT is newer than the other two, so it gets a fallback of 0 for older headers.

Absence needs care. ENOENT from lstat() means that nothing stands at the name, which is the ordinary first installation, and it must stay true. ENOENT from faccessat() means that the folder itself is missing. Today that also gives true, and a caller may well create the folder later, so I keep it. Any other lookup error, such as ENOTDIR or ENAMETOOLONG, would stop the rename as well and becomes a false answer with the system's text.

Links also need care. rename() replaces the name itself, so the target is inspected with lstat() and with AT_SYMLINK_NOFOLLOW. A link to a folder, or to nothing, is therefore still replaceable. The folder is the opposite case, because the path is resolved through it, so its mode and marks are read with links followed.

The order of the checks keeps the existing answer intact. The S_ISDIR test comes straight after the lookup and still gives systemError(EISDIR), before anything new is asked. The folder comes next, since its refusal applies whether or not something stands at the target. Ownership, protection and mounts are asked only of an existing entry.

commit should explain itself in the same words, since the state can change between the question and the rename. I save errno, look for an obstacle at path_, and use its reason only when its error code equals the one from rename(). Without that comparison, a vanished staged file giving ENOENT could be blamed on a sticky folder. When the codes differ or no obstacle is found, the text stays systemError() of the saved code. A folder at the target gives the EISDIR text either way.

removeLeftovers has the same pattern of encoding a name, calling lstat() and reading the result. With a small lookup helper in place, it makes sense to use it there as well. The conditions stay the same: the lookup succeeded, the entry is a regular file, and its owner is the effective user. Only then is it unlinked.

Tests should keep a plain file, an absent name, a link, a dangling link and a folder at their present answers, and add a missing parent folder as true. A parent that is a regular file should give false with the ENOTDIR text. A folder of mode 0500 should give false for an unprivileged user, and a test run as root has to skip it. The immutable, sticky and mount cases need privileges to set up, so they probably belong in a separate check that skips itself without them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -75,6 +76,42 @@
     });
 }
 
+// What stands at a name itself, a link not followed. `error` is 0 when something stands there,
+// ENOENT when nothing does, and otherwise why it could not be learned.
+struct Entry
+{
+    struct stat st = {};
+    int error = 0;
+};
+
+Entry entryAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    Entry entry;
+    if (::lstat(name.constData(), &entry.st) != 0)
+        entry.error = errno;
+    return entry;
+}
+
+// Headers older than this mark do not name it; a mounted name is then not recognised.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr quint64 kMountedMark = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr quint64 kMountedMark = 0;
+#endif
+
+// The STATX_ATTR_ marks at path, of those its file system supports; none when they cannot be
+// read. linkFlag is AT_SYMLINK_NOFOLLOW for the marks of a link itself, or 0.
+quint64 marksAt(const QString &path, int linkFlag)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct statx st = {};
+    if (::statx(AT_FDCWD, name.constData(), linkFlag | AT_NO_AUTOMOUNT, STATX_BASIC_STATS,
+                &st) != 0)
+        return 0;
+    return st.stx_attributes & st.stx_attributes_mask;
+}
+
 bool fail(QString *error, const QString &reason)
 {
     if (error)
@@ -85,6 +122,73 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why no file can be renamed to a name: the error rename() gives for it, and the reason in words.
+struct Obstacle
+{
+    int error;
+    QString reason;
+};
+
+// What in the folder itself stops every rename there. A folder that does not exist is no
+// obstacle: it may still be made.
+std::optional<Obstacle> folderObstacle(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    // Asked for the effective user, as the rename will be.
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            return std::nullopt;
+        return Obstacle{code, QStringLiteral("the folder cannot be written: %1")
+                                  .arg(systemError(code))};
+    }
+    if (marksAt(folder, 0) & STATX_ATTR_APPEND)
+        return Obstacle{EPERM, QStringLiteral("the folder takes new files but lets none be "
+                                              "renamed or replaced (append-only)")};
+    return std::nullopt;
+}
+
+// Whether the folder is sticky and so keeps us from replacing a file of `owner`.
+bool keepsFileOf(uid_t owner, const QString &folder)
+{
+    const uid_t self = ::geteuid();
+    if (self == 0 || owner == self)
+        return false;
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st = {};
+    return ::stat(name.constData(), &st) == 0 && (st.st_mode & S_ISVTX) != 0 &&
+           st.st_uid != self;
+}
+
+// The first thing found that keeps a file from being renamed to `path`. The mode of a file
+// standing there is none: rename() asks for rights on the folder only.
+std::optional<Obstacle> replaceObstacle(const QString &path)
+{
+    const Entry entry = entryAt(path);
+    const bool stands = entry.error == 0;
+    if (!stands && entry.error != ENOENT)
+        return Obstacle{entry.error, systemError(entry.error)};
+    if (stands && S_ISDIR(entry.st.st_mode))
+        return Obstacle{EISDIR, systemError(EISDIR)};
+
+    const QString folder = QFileInfo(path).path();
+    if (const std::optional<Obstacle> obstacle = folderObstacle(folder))
+        return obstacle;
+    if (!stands)
+        return std::nullopt;
+
+    if (keepsFileOf(entry.st.st_uid, folder))
+        return Obstacle{EPERM, QStringLiteral("the file there belongs to another user, and the "
+                                              "folder lets only the owner replace it")};
+    const quint64 marks = marksAt(path, AT_SYMLINK_NOFOLLOW);
+    if (marks & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
+        return Obstacle{EPERM, QStringLiteral("the file there is protected against changes "
+                                              "(immutable or append-only)")};
+    if (marks & kMountedMark)
+        return Obstacle{EBUSY, QStringLiteral("something is mounted on the file there")};
+    return std::nullopt;
 }
 
 // Runs produce into `file` (open, unbuffered) and checks that the whole content reached it; on
@@ -181,18 +285,22 @@
 {
     // rename() replaces the name itself, whatever it is, and never follows a link there.
     if (::rename(QFile::encodeName(file_->fileName()).constData(),
-                 QFile::encodeName(path_).constData()) != 0)
-        return fail(error, systemError(errno));
+                 QFile::encodeName(path_).constData()) != 0) {
+        const int code = errno;
+        // Only an obstacle that explains this very error is given as the reason.
+        const std::optional<Obstacle> obstacle = replaceObstacle(path_);
+        return fail(error, obstacle && obstacle->error == code ? obstacle->reason
+                                                               : systemError(code));
+    }
     file_->setAutoRemove(false);
     return true;
 }
 
 bool StagedFile::canReplace(const QString &path, QString *error)
 {
-    struct stat st {
-    };
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode))
-        return fail(error, systemError(EISDIR));
+    // Foretells what rename() would say; commit() still checks the rename itself.
+    if (const std::optional<Obstacle> obstacle = replaceObstacle(path))
+        return fail(error, obstacle->reason);
     return true;
 }
 
@@ -205,12 +313,10 @@
     for (const QString &name : names) {
         if (!isStagedName(name, target.fileName()))
             continue;
-        const QByteArray leftover = QFile::encodeName(folder.filePath(name));
-        struct stat st {
-        };
-        if (::lstat(leftover.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::geteuid())
-            ::unlink(leftover.constData());
+        const QString leftover = folder.filePath(name);
+        const Entry entry = entryAt(leftover);
+        if (entry.error == 0 && S_ISREG(entry.st.st_mode) && entry.st.st_uid == ::geteuid())
+            ::unlink(QFile::encodeName(leftover).constData());
     }
 }
 
